The tests for the diagnosis writers do not pin down what happens to the screen's saved copy when a save does not go through. A comment claims the copy becomes 0 when the connected ECU cannot run the code, but the writers promise to leave it unchanged, and no refusal starts from a copy of 1. The throttle and lambda writers are never tried against a refusing ECU. Please cover the saved copy after refused and failed saves for all four writers, including a default too large for an ECU word, and correct the comment. A wrong copy decides whether defaults overwrite tuned thresholds.

The saved copy is a small value with a large effect. When the flag is 1 and the saved copy is 0, the writer treats the code as just switched on and writes its defaults. When both are 1, it only sets the enable bit. So a saved copy that moves at the wrong moment either overwrites thresholds the installer has tuned, or leaves a newly enabled code without its defaults.

The comment in WritesTheRecordsOfTheCase_NothingElse says that when the ECU cannot run the code, the bit is cleared and the saved copy becomes 0. The header of the writers says something different: the bit is cleared and the saved copy is unchanged. Both cannot be right, and the header is the contract the writers are held to, so the comment is what I correct.

The mismatch goes unnoticed because of the starting values. OnlineNoDiagnosticsDeclared_BitClearedOnly goes in with flag 1 and saved copy 0 and expects 0 back. A writer that leaves the copy alone passes, and so does a writer that resets it to 0. A refusal tells the two apart only when the copy starts at 1.

Take software version 21 in the "93" edition, with record 483 at 5, flag 1 and saved copy 1. The minimum version is 22, so the bit worth 4 is cleared and 483 becomes 1. The new case expects the saved copy to come back as 1 and record 547, set to 99 beforehand, to keep its 99. A writer following the old comment would return 0 and fail.

I add the same check for an identification that declares no diagnostics, this time with flag 0, so that a writer copying the flag into the saved copy on a refusal is caught as well. For the TKR edition I use version 29, which is just below its minimum of 30 and well above 22, so the case also confirms which minimum applies. The existing case for a code not foreseen starts from flag 0 and copy 1. I add its mirror, flag 1 and copy 0, which must leave both the image and the copy as they are.

The other three writers need refusals too, because each reaches its flag and copy in its own way. The throttle writer takes two int references, while the lambda writer works on the fields of a probe in ecu::parametri. For the throttle I start record 481 at 7 and expect 3, so only the bit worth 4 goes. For the probes I start at 40, which is 8 for probe 0 plus 32 for probe 1. Refusing probe 0 must leave 32, and refusing probe 1 must leave 8, so a writer that mixed up the two probes would fail.

Table cases check one save each, but the reason for the rule only shows across two. I therefore want two tests that refuse a save at version 21 and then accept the next one at version 22. With the copy at 0, the first save leaves the image empty and the second writes everything AccesoGiri lists and moves the copy to 1. With the copy at 1 and record 547 at 99, the refusal clears 483, and the accepted save sets it back to 4 while 547 keeps its 99.

Failures are the other way a save ends early. ImageErrorsReachTheCaller shortens the file to 400 records and runs only the RPM writer. The enable words of the other three codes are in record 481, which is also gone, so the same expectation holds for them. Running all four in a loop keeps the check for P1335 and extends it.

The header names a second failure: a default that does not fit an ECU word is thrown as ecu::ErroreValore. This one deserves its own test because 70000 fits the six characters of a record, so the file layer by itself would accept it. Only the check on the 16-bit word can refuse it. I give that value to the first characteristic of each code and expect the exception, with the saved copy still 0.

All this needs one way to run any writer. At present the switch sits inside the body of the parameterised test, and the lambda branch copies the saved copy back after the call. I move that into a fixture method, Salvo, with flag and salvata as members of the fixture. The alternative is to repeat the probe handling in every new test, and that is exactly where one probe or one field could be mistaken for another.

The copy back needs care once failures are tested. A plain assignment after SalvoDiagnosiLambda is skipped when the writer throws. The fixture's salvata would then still hold the 0 the test put there, and the check would pass whatever the probe's field held. I use qScopeGuard so that both fields are fetched back when the method is left by an exception as well. Qt is already in use here, so this costs one include.

The same guard sharpens an existing check. For the lambda cases the final comparison of flag with c.flag looks at a local variable the writer never receives, so it cannot fail. With the guard, flag comes from the probe's Diagnosi field, and the comparison really shows that the writer leaves it alone. The header says the writers change only the image, apart from the saved copy, so the expectation is sound.

The image must also be closed before Letti opens it again, which the inner block takes care of today. In Salvo the FileRecord is local to the method and goes away on return, so that ordering holds without an extra block. The choice of table entry becomes a small function, CodiceDi, because the parameterised test and the oversized-default test both need it, and the loops use it to name the code in their failure messages.

I leave one combination out on purpose: an online ECU that is too old for a code that is also not foreseen. The contract describes each condition on its own and does not clearly say which one wins, so a test would fix an order that nobody has promised. Everything else I add follows from the documented steps, and no existing case loses an expectation.

@@ -1,6 +1,7 @@
 // The diagnosis writers of the sensor screens on a parameter image: the gate of the connected
 // ECU, the enable bit, the defaults written when a code has just been switched on, the
-// additional parameters another enabled code uses, and the fuel column.
+// additional parameters another enabled code uses, the saved copy of the screen's flag after a
+// save that is accepted, refused or failed, and the fuel column.
 #include "diagnostics/CodiciPredefiniti.h"
 #include "diagnostics/ModuloDiagnostica.h"
 #include "diagnostics/ParametriAggiuntivi.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QScopeGuard>
 
 #include <map>
 #include <ostream>
@@ -33,6 +35,14 @@
 using Record = std::map<int, double>;
 
 enum class Scrittore { TPS, Lambda0, Lambda1, Giri };
+
+constexpr Scrittore TuttiScrittori[] = {Scrittore::TPS, Scrittore::Lambda0, Scrittore::Lambda1, Scrittore::Giri};
+
+// The table entry of the code a writer looks after.
+constexpr int CodiceDi(Scrittore s)
+{
+    return s == Scrittore::TPS ? P1120 : s == Scrittore::Lambda0 ? P1130 : s == Scrittore::Lambda1 ? P1150 : P1335;
+}
 
 // A case holds the gate's inputs, the image before and the changes expected. The whole image is
 // compared, so a record named in neither prima nor dopo must still be 0 afterwards.
@@ -165,6 +175,34 @@
         return r;
     }
 
+    // One save of writer s with the flag and the saved copy below. The image is closed on return,
+    // so Letti can open the same file again to read it.
+    void Salvo(Scrittore s)
+    {
+        ecu::FileRecord immagine(Immagine());
+        if (s == Scrittore::TPS) {
+            SalvoDiagnosiTPS(immagine, flag, salvata);
+            return;
+        }
+        if (s == Scrittore::Giri) {
+            SalvoDiagnosiGiri(immagine, flag, salvata);
+            return;
+        }
+        // The lambda writer takes no flag arguments: it works on the probe's fields in
+        // ecu::parametri. They are fetched back even when it throws, or a check of the saved copy
+        // after a failure would only see the value the test itself has set.
+        const int sonda = s == Scrittore::Lambda0 ? 0 : 1;
+        auto &campi = ecu::parametri().SondaLambda[std::size_t(sonda)];
+        campi.Diagnosi = flag == 1;
+        campi.DiagnosiSalvata = salvata == 1;
+        const auto riporto = qScopeGuard([&] {
+            flag = campi.Diagnosi ? 1 : 0;
+            salvata = campi.DiagnosiSalvata ? 1 : 0;
+        });
+        SalvoDiagnosiLambda(immagine, sonda);
+    }
+
+    int flag = 0, salvata = 0;   // the screen's flag and its saved copy
     testsupport::TempFolder cartella;
 };
 
@@ -174,35 +212,16 @@
     shell::ImpostoEdizione(QString::fromLatin1(c.edizione));
     shell::stato().ModoOffline = c.offline;
     // The version and the identity flag count only online. There the code needs the flag and at
-    // least version 22, or 30 for TKR; failing that, its bit is cleared and the saved copy becomes
-    // 0. A code not foreseen leaves the image untouched online, while offline Previsto is not
-    // looked at.
+    // least version 22, or 30 for TKR; failing that, its bit is cleared and the saved copy stays as
+    // it was. A code not foreseen leaves the image and the saved copy untouched online, while
+    // offline Previsto is not looked at.
     kline::stato().VersioneSoftware = c.versione;
     kline::stato().IdentificazioneECU.FlagIdentita = c.flagIdentita;
-    const int k = c.scrittore == Scrittore::TPS ? P1120 : c.scrittore == Scrittore::Lambda0 ? P1130
-                  : c.scrittore == Scrittore::Lambda1 ? P1150 : P1335;
-    diagnostics::stato().TabellaDiagnosi[std::size_t(k)].Previsto = c.previsto;
+    diagnostics::stato().TabellaDiagnosi[std::size_t(CodiceDi(c.scrittore))].Previsto = c.previsto;
     Scrivo(c.prima);
-    int flag = c.flag, salvata = c.salvata;
-    {
-        // The inner block closes the image before Letti opens the same file again to read it.
-        ecu::FileRecord immagine(Immagine());
-        switch (c.scrittore) {
-        case Scrittore::TPS: SalvoDiagnosiTPS(immagine, flag, salvata); break;
-        case Scrittore::Giri: SalvoDiagnosiGiri(immagine, flag, salvata); break;
-        // The lambda writer takes no flag arguments: it works on the probe's fields in
-        // ecu::parametri, so the saved copy has to be fetched back for the check below.
-        default: {
-            const int sonda = c.scrittore == Scrittore::Lambda0 ? 0 : 1;
-            auto &s = ecu::parametri().SondaLambda[std::size_t(sonda)];
-            s.Diagnosi = c.flag == 1;
-            s.DiagnosiSalvata = c.salvata == 1;
-            SalvoDiagnosiLambda(immagine, sonda);
-            salvata = s.DiagnosiSalvata ? 1 : 0;
-            break;
-        }
-        }
-    }
+    flag = c.flag;
+    salvata = c.salvata;
+    Salvo(c.scrittore);
     EXPECT_EQ(Letti(), SenzaZeri(Con(c.prima, c.dopo)));
     EXPECT_EQ(salvata, c.salvataDopo);
     EXPECT_EQ(flag, c.flag);
@@ -230,6 +249,15 @@
                       0, {{483, 5}}, {{483, 1}}, 0},
         CasoScrittore{"OnlineNoDiagnosticsDeclared_BitClearedOnly", Scrittore::Giri, false, 25, false, true, "93", 1,
                       0, {{483, 5}}, {{483, 1}}, 0},
+        // A refusal that starts from a saved copy of 1 tells "unchanged" from "set to 0".
+        CasoScrittore{"OnlineSoftwareBelowTheMinimum_SavedCopyStays", Scrittore::Giri, false, 21, true, true, "93", 1,
+                      1, {{483, 5}, {547, 99}}, {{483, 1}}, 1},
+        CasoScrittore{"OnlineNoDiagnosticsDeclared_SavedCopyStays", Scrittore::Giri, false, 25, false, true, "93", 0,
+                      1, {{483, 5}}, {{483, 1}}, 1},
+        CasoScrittore{"TkrBelowTheDirectInjectionMinimum_SavedCopyStays", Scrittore::Giri, false, 29, true, true,
+                      "TKR", 1, 1, {{483, 4}}, {{483, 0}}, 1},
+        CasoScrittore{"OnlineNotForeseenJustTicked_ImageUntouched", Scrittore::Giri, false, 25, true, false, "93", 1,
+                      0, {{483, 1}}, {}, 0},
         CasoScrittore{"OnlineNotForeseen_ImageUntouched", Scrittore::Giri, false, 25, true, false, "93", 0, 1,
                       {{483, 5}}, {}, 1},
         CasoScrittore{"OfflineNotForeseen_BitFollowsTheFlag", Scrittore::Giri, true, 0, false, false, "93", 0, 1,
@@ -246,6 +274,15 @@
                       Con(AccesoGiri(), {{901, 557}, {903, 71}}), 1},
         CasoScrittore{"DirectInjectionTakesColumn3", Scrittore::Giri, true, 0, false, true, "93", 1, 0,
                       {{161, 0x14}}, Con(AccesoGiri(), {{901, 575}, {903, 73}}), 1},
+        CasoScrittore{"ThrottleRefused_OnlyItsBitCleared", Scrittore::TPS, false, 21, true, true, "93", 1, 1,
+                      {{481, 7}}, {{481, 3}}, 1},
+        // 40 holds the bits of both probes, 8 and 32: the other probe's must stay.
+        CasoScrittore{"LambdaProbe0Refused_OnlyItsBitCleared", Scrittore::Lambda0, false, 21, true, true, "93", 1, 1,
+                      {{481, 40}}, {{481, 32}}, 1},
+        CasoScrittore{"LambdaProbe1Refused_OnlyItsBitCleared", Scrittore::Lambda1, false, 25, false, true, "93", 1, 1,
+                      {{481, 40}}, {{481, 8}}, 1},
+        CasoScrittore{"LambdaProbe1NotForeseen_ImageUntouched", Scrittore::Lambda1, false, 25, true, false, "93", 0, 1,
+                      {{481, 40}}, {}, 1},
         CasoScrittore{"ThrottleThresholdsAsThrottleValues", Scrittore::TPS, true, 0, false, true, "93", 1, 0, {},
                       {{481, 4}, {515, 11}, {563, 12}, {611, 13}, {659, 14}, {707, 1638}, {755, 6554}, {803, 890},
                        {851, 4310}, {484, 4}, {487, 4}, {901, 548}},
@@ -274,16 +311,61 @@
 
 TEST_F(Scrittori, ImageErrorsReachTheCaller)
 {
-    // The file now ends after record 400, so reaching the enable word of P1335 fails. The
-    // shortening is done before the image is opened.
-    QFile::resize(Immagine(), 8 * 400);   // no record 483
-    ecu::FileRecord immagine(Immagine());
-    int flag = 1, salvata = 0;
+    // The file now ends after record 400, so reaching the enable word of any writer's code fails.
+    // The shortening is done before the image is opened.
+    QFile::resize(Immagine(), 8 * 400);   // neither record 481 nor 483
     shell::stato().ModoOffline = true;
-    EXPECT_THROW(SalvoDiagnosiGiri(immagine, flag, salvata), ecu::ErroreFile);
-    // The saved copy must stay 0 after a failure, so that the next save still treats the code as
-    // just switched on and writes its defaults.
+    for (Scrittore s : TuttiScrittori) {
+        SCOPED_TRACE(CodiciPredefiniti[std::size_t(CodiceDi(s))].codice);
+        flag = 1;
+        salvata = 0;
+        EXPECT_THROW(Salvo(s), ecu::ErroreFile);
+        // The saved copy must stay 0 after a failure, so that the next save still treats the code
+        // as just switched on and writes its defaults.
+        EXPECT_EQ(salvata, 0);
+    }
+}
+
+TEST_F(Scrittori, DefaultOutsideTheWordReachesTheCaller)
+{
+    // 70000 fits the six characters of a record but not the 16 bits of an ECU word.
+    shell::stato().ModoOffline = true;
+    for (Scrittore s : TuttiScrittori) {
+        SCOPED_TRACE(CodiciPredefiniti[std::size_t(CodiceDi(s))].codice);
+        diagnostics::stato().TabellaDiagnosi[std::size_t(CodiceDi(s))].Caratteristiche[0].Valore = 70000;
+        flag = 1;
+        salvata = 0;
+        EXPECT_THROW(Salvo(s), ecu::ErroreValore);
+        EXPECT_EQ(salvata, 0);
+    }
+}
+
+TEST_F(Scrittori, RefusedWhenJustTicked_TheNextAcceptedSaveWritesTheDefaults)
+{
+    kline::stato().IdentificazioneECU.FlagIdentita = true;
+    kline::stato().VersioneSoftware = 21;
+    flag = 1;
+    Salvo(Scrittore::Giri);
+    EXPECT_EQ(Letti(), Record());
     EXPECT_EQ(salvata, 0);
+    kline::stato().VersioneSoftware = 22;
+    Salvo(Scrittore::Giri);
+    EXPECT_EQ(Letti(), SenzaZeri(AccesoGiri()));
+    EXPECT_EQ(salvata, 1);
+}
+
+TEST_F(Scrittori, RefusedWhenAlreadyTicked_TheNextAcceptedSaveKeepsTheThresholds)
+{
+    Scrivo({{483, 4}, {547, 99}});
+    kline::stato().IdentificazioneECU.FlagIdentita = true;
+    kline::stato().VersioneSoftware = 21;
+    flag = salvata = 1;
+    Salvo(Scrittore::Giri);
+    EXPECT_EQ(Letti(), (Record{{547, 99}}));
+    kline::stato().VersioneSoftware = 22;
+    Salvo(Scrittore::Giri);
+    EXPECT_EQ(Letti(), (Record{{483, 4}, {547, 99}}));
+    EXPECT_EQ(salvata, 1);
 }
 
 TEST(Carburante, ColumnOfTheInstallationByte)
